The anagram window tests barely look at the saved game. After S they check the start of the file and take note of the solution, and the one test that damages a stored number does it to the score. A save that lost the hints, the bonus, the arrangement or the answers already tried could slip through, and the player would pay twice for them after resuming. Please cover the fields of play in the saved record, a resumed game that goes on without charging again, and the refusal of a stored position, jumble, round or difficulty that no game can have.

The saved game is one of the things in this program that a player trusts across two program starts, and the tests treat it mostly as an opaque file. After S, `SavedGameQuitAndClose` compares the first seven bytes with the length byte and the format mark, then keeps `w->Game.G.Solution` for later. None of that says whether the arrangement of letters, the bonus or the hints reach the disk.

The gap matters because several of those fields carry costs. `TJumbleGame` holds `Hints`, `Tried`, `Bonus` and `Score` side by side. If `Hints` came back as 0, the player would pay for the same two hints again. If `Tried` came back empty, an arrangement already judged wrong would cost its points a second time. The solution could still be right in both cases, so a check of the solution alone cannot notice either fault.

The model already offers what the tests need. `TJumbleGame::read` turns a record buffer into a game and refuses a record that fails its range checks, and `kGameRecordOffset` says where the record begins. A small fixture helper, `SavedRecord`, can therefore read the 336 bytes of YEL.gam and return the game they hold, or nothing. That is better than scattering byte offsets through the tests, because the offsets of most fields are the model's own business.

For the comparison I want one assertion per field. Writing both games into buffers and comparing the bytes would be shorter, but a failure would then show two long rows of numbers and leave the reader to work out which field differs. `ExpectSameGame` names the field in the failure itself. It covers the letters, the active position, the moved flag, the tried answers, the hints, the points, the bonus, the score, the place in the game and the difficulty.

I leave `State` out of that comparison on purpose. It describes what the window is doing rather than how the play stands, and the window probably sets it in its own way around saving and resuming. I also leave out `Typed`, which belongs to an entry in progress. The tests that care about the state ask `GameState()` directly.

The first use of the helpers is right after the existing check of the format mark. There the record on disk is compared with `w->Game.G`, immediately after S and before any other key. This pins the writing side on its own, so if saving drops a field, the failure appears at the save and not later at the resume, where either half could be to blame.

The resumed game deserves a test of its own, with a save that has something to lose. It starts a game, presses H twice, moves the first letter one place and submits the wrong arrangement. The hints cost 5 and 10 and the wrong answer costs 5, so the score is -20 when S is pressed. As in the present test of answers, the new one first asserts that the moved letters do not spell a listed word, since otherwise Enter would take the path of a correct answer.

After R in a second window, comparing the fields is necessary but not sufficient, so the test also plays on. Shift+F4 must speak both hint sentences, and another H must leave the score at -20. Then the active letter goes one place to the right and back to position 2 with the digit key, which restores the arrangement that was already judged. Enter must again leave the score at -20. Had the tried answers been lost, the same key would take it to -25.

Moving the letter away and back is deliberate. If the test only pressed Enter, the score could stay unchanged simply because no letter counted as moved, and the tried list would not be exercised. After a real move that condition is met, so the unchanged score depends on the stored answers. Finally, the solution is typed in and the test waits for jumble 2, where the hint count is 0 again. This shows that a resumed game can be played on.

The other half is refusal. The present test writes the lowest and the highest 32-bit number into the last four bytes of the save and expects the error sentence. That is sound for the score, but a bad active position is at least as dangerous, because it selects a letter in the jumble. With an active position of 0 there is no letter to select. Today no case in that test would catch a reader that accepted it.

The new refusal test changes one field at a time in a good record and writes it back with the model's own `write`. The values are ones that no game can have: position 0 and position 10, jumble 0 and jumble 6, round 0 and round 6, and difficulty 3. I choose 10 rather than one past the current word length, and 6 rather than one past the current round count, because these exceed the limits of every difficulty. The test then does not depend on how closely the reader ties one field to another.

One trap is that a refusal could come from the rewriting itself and not from the damaged field. To rule this out, the test first writes the unchanged record over a copy of the saved bytes and requires the result to equal the original. After that, each refused file differs from a good one only through the field named in `SCOPED_TRACE`. I expect the same error sentence as for the score, since the declared reader checks its fields in one place and returns nothing for any failure.

Each case also starts a new game afterwards, as the score test does. The new game must stand at position 1, jumble 1 and round 1, so that nothing of the refused place leaks into it. The score test stays as it is in what it checks, including the fixed offset 332, which is still worth pinning as part of the file format. Only its preparation changes: starting a game, moving a letter and saving is now needed twice, so it moves into `SaveAGame`, which returns the bytes.

No program code has to change for this. The fixture gains three helpers and the file includes `<optional>` for the type one of them returns. The cases rest on the fixed seed, which gives the same first jumble for the same keys. What they pin down is that the record holds the play as it stood, that resuming it costs nothing twice, and that a place outside any game is refused without disturbing the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "AnagramWindow.h"
 #include "RecordCases.h"
@@ -73,6 +74,38 @@
     // fail too.
     void WaitForArranging(AnagramWindow& w) {
         ASSERT_TRUE(RunEventLoopUntil([&] { return w.GameState() == gs_Arranging; }, 2000));
+    }
+
+    // Starts a game, moves a letter, saves and returns the bytes of the save. The window is gone
+    // afterwards.
+    std::vector<std::uint8_t> SaveAGame() {
+        auto w = Open();
+        TapKey(*w, 'N');
+        TapKey(*w, VK_RIGHT, ssShift);
+        TapKey(*w, 'S');
+        return folder.read("YEL.gam");
+    }
+    // The game record on disk now; nothing for a missing file or a refused record.
+    std::optional<TJumbleGame> SavedRecord() {
+        const auto file = ReadRecordFile(folder.file("YEL.gam"), 336);
+        return file ? TJumbleGame::read(*file, kGameRecordOffset) : std::nullopt;
+    }
+    // Field by field, so that a failure names the field. State and Typed are left out: they belong
+    // to what the window is doing and not to how the play stands.
+    void ExpectSameGame(const TJumbleGame& a, const TJumbleGame& b) {
+        EXPECT_EQ(a.Solution, b.Solution);
+        EXPECT_EQ(a.Jumble, b.Jumble);
+        EXPECT_EQ(a.ActivePosition, b.ActivePosition);
+        EXPECT_EQ(a.LetterMoved, b.LetterMoved);
+        EXPECT_EQ(a.Tried, b.Tried);
+        EXPECT_EQ(a.Hints, b.Hints);
+        EXPECT_EQ(a.WordPoints, b.WordPoints);
+        EXPECT_EQ(a.Bonus, b.Bonus);
+        EXPECT_EQ(a.Score, b.Score);
+        EXPECT_EQ(a.JumbleNumber, b.JumbleNumber);
+        EXPECT_EQ(a.RoundNumber, b.RoundNumber);
+        EXPECT_EQ(a.RoundCount, b.RoundCount);
+        EXPECT_EQ(a.Difficulty, b.Difficulty);
     }
 
     // Belongs to the fixture, so it outlives the windows, which are locals of the test bodies.
@@ -287,6 +320,9 @@
         // The save starts with a length byte of 6 and the six characters of its format mark, seven
         // bytes together. The hex escape ends before the Y, which is no hex digit.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), std::string("\x06YEL002"));
+        const std::optional<TJumbleGame> record = SavedRecord();
+        ASSERT_TRUE(record.has_value());
+        ExpectSameGame(*record, w->Game.G);
         solution = w->Game.G.Solution;
         Said(*w);
         TapKey(*w, 'R');  // refused, then the jumble's prompt
@@ -321,6 +357,47 @@
     Said(*w);
     TapKey(*w, 'R');
     EXPECT_EQ(Said(*w), QStringList({"There is no saved game to rezoom.", kIdle}));
+}
+
+TEST_F(AnagramForm, AResumedGameKeepsItsHintsAndTriedAnswers) {
+    std::optional<TJumbleGame> saved;
+    {
+        auto w = Open();
+        TapKey(*w, 'N');
+        TapKey(*w, 'H');
+        TapKey(*w, 'H');
+        TapKey(*w, VK_RIGHT, ssShift);
+        ASSERT_FALSE(w->Lists.contains(w->Game.G.Jumble));
+        TapKey(*w, VK_RETURN);
+        // 5 and 10 for the hints and 5 for the wrong arrangement.
+        EXPECT_EQ(w->Game.G.Score, -20);
+        TapKey(*w, 'S');
+        saved = SavedRecord();
+    }
+    ASSERT_TRUE(saved.has_value());
+    auto w = Open();
+    TapKey(*w, 'R');
+    WaitForArranging(*w);
+    TJumbleGame& g = w->Game.G;
+    ExpectSameGame(g, *saved);
+    // Both hints are paid for: they can be repeated, and a third H is still free.
+    const QString first(QChar(saved->Solution.front())), last(QChar(saved->Solution.back()));
+    Said(*w);
+    TapKey(*w, VK_F4, ssShift);
+    EXPECT_EQ(Said(*w), QStringList({"The first letter is " + first + ".", "The last letter is " + last + "."}));
+    TapKey(*w, 'H');
+    EXPECT_EQ(g.Score, -20);
+    // The letter goes one place on and back, so the arrangement judged before the save is
+    // submitted again after a real move.
+    TapKey(*w, VK_RIGHT, ssShift);
+    TapKey(*w, '2');
+    EXPECT_EQ(g.Jumble, saved->Jumble);
+    TapKey(*w, VK_RETURN);
+    EXPECT_EQ(g.Score, -20);
+    TypeSolution(*w);
+    WaitForArranging(*w);
+    EXPECT_EQ(g.JumbleNumber, 2);
+    EXPECT_EQ(g.Hints, 0);
 }
 
 TEST_F(AnagramForm, DifficultyKeyAndOtherFormatSaves) {
@@ -393,16 +470,8 @@
 }
 
 TEST_F(AnagramForm, ASavedScoreBeyondPlayIsRefusedAndANewGameStarts) {
-    std::vector<std::uint8_t> saved;
-    {
-        auto w = Open();
-        TapKey(*w, 'N');
-        TapKey(*w, VK_RIGHT, ssShift);
-        TapKey(*w, 'S');
-        // Kept in memory because each pass overwrites the file and needs an intact copy to start
-        // from.
-        saved = folder.read("YEL.gam");
-    }
+    // Kept in memory because each pass overwrites the file and needs an intact copy to start from.
+    const std::vector<std::uint8_t> saved = SaveAGame();
     ASSERT_EQ(saved.size(), 336u);
     for (std::int32_t score : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         RecordBuffer damaged{std::vector<std::uint8_t>(saved)};
@@ -422,6 +491,48 @@
     }
 }
 
+TEST_F(AnagramForm, ASavedPlaceOutsideAnyGameIsRefused) {
+    const std::vector<std::uint8_t> saved = SaveAGame();
+    const std::optional<TJumbleGame> intact = SavedRecord();
+    ASSERT_TRUE(intact.has_value());
+    // Writing the record back unchanged gives the same file, so below the changed field alone
+    // causes the refusal.
+    RecordBuffer same{std::vector<std::uint8_t>(saved)};
+    intact->write(same, kGameRecordOffset);
+    ASSERT_EQ(same.bytes(), saved);
+    struct Damage {
+        const char* what;
+        void (*apply)(TJumbleGame&);
+    };
+    const Damage damages[] = {
+        {"position 0", [](TJumbleGame& g) { g.ActivePosition = 0; }},
+        {"position 10", [](TJumbleGame& g) { g.ActivePosition = kMaxWordLength + 1; }},
+        {"jumble 0", [](TJumbleGame& g) { g.JumbleNumber = 0; }},
+        {"jumble 6", [](TJumbleGame& g) { g.JumbleNumber = kJumblesPerRound + 1; }},
+        {"round 0", [](TJumbleGame& g) { g.RoundNumber = 0; }},
+        {"round 6", [](TJumbleGame& g) { g.RoundNumber = MaxRounds(dfEasy) + 1; }},
+        {"difficulty 3", [](TJumbleGame& g) { g.Difficulty = 3; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        TJumbleGame game = *intact;
+        damage.apply(game);
+        RecordBuffer damaged{std::vector<std::uint8_t>(saved)};
+        game.write(damaged, kGameRecordOffset);
+        ASSERT_TRUE(folder.write("YEL.gam", damaged.bytes()));
+        auto w = Open();
+        Said(*w);
+        TapKey(*w, 'R');
+        EXPECT_EQ(Said(*w).value(0), "Error. Cannot open your saved game file!");
+        EXPECT_EQ(w->GameState(), gs_None);
+        TapKey(*w, 'N');
+        WaitForArranging(*w);
+        EXPECT_EQ(w->Game.G.ActivePosition, 1);
+        EXPECT_EQ(w->Game.G.JumbleNumber, 1);
+        EXPECT_EQ(w->Game.G.RoundNumber, 1);
+    }
+}
+
 TEST_F(AnagramForm, NPressedWhileTheWelcomeSpeaksStartsAGameAfterIt) {
     // Built without Open, since the greeting itself is under test. The timers keep their own
     // intervals, hence the longer limit on the wait.
